When a backup cannot hold a value, or a restore meets a value it cannot take, only the first such value is told. An installer correcting a file by hand fixes one line, tries again and is stopped by the next. Both operations should tell the refused values together in one message: the first ten one by one, then just how many more there are. A single refused value must read exactly as it does today, a restore that refuses any value must still write nothing, and a backup that refuses one must still fail.

Both halves of ConfigBackup tell only the first refusal, in two different ways. In backupText the `line` lambda converts each line with `text::toCp1252`, and when that fails it sets `error` only if `error` is still empty. The loop therefore meets every value that cannot be converted, but the message keeps the first and silently drops the others. In restoreText a failed `text::strictInt` or a refusal from `Configuration::checkValue` returns straight out of the parsing loop, so the lines below it are never examined.

Take a restore whose first line is `Integer(porta_com)=abc` and whose second is `Integer(numlinee)=2x`, both properly ended. At present the failure reads "Ripristino annullato, nessun valore è stato scritto: riga 1, 'abc' non è un numero intero (porta_com)". The second line surfaces only on the next try, after the first has been corrected. With the refusals gathered, the same sentence continues with "; riga 2, '2x' non è un numero intero (numlinee)", and one round of corrections covers both.

Since the need is the same on both sides, I want one small collector in the anonymous namespace instead of two local schemes. `Refusals` counts what it is given, keeps the text told so far as `Words`, and produces the final sentence. `Words` is the right currency because a restore failure already carries the operator's language and the station's own, and `Words` offers an `operator+` that joins both versions in step.

The wording of a single refusal has to stay as it is, because installers know it and its translations probably exist under the present source strings. So I keep the two full restore sentences unchanged for the first refusal and add short forms, "riga %1, '%2' non è un numero intero (%3)" and "riga %1, %2", for the later ones. Building everything from the short forms would give the same Italian, but it would lose the existing translations of the complete sentences. The new short strings will need translating too; until then they appear in Italian, which only affects messages with more than one refusal.

For the separator I choose "; " over a line break. A box would look tidier with one refusal per line, but ModalUi copies its messages to the event log when the station runs unattended, and a log entry broken over several lines is probably harder to read there. A semicolon keeps the message in one piece in both places, and the box can wrap it.

The message also needs a bound. A file that is wrong throughout could otherwise produce a box taller than the screen. I stop after ten refusals told one by one and finish with "altri valori rifiutati: %1". With twelve wrong lines the operator reads ten of them and then the number 2. With exactly ten there is no closing count, because `words()` adds it only when the count exceeds `kTold`.

On the backup side, the `line` lambda hands each message from `text::notSingleByteMessage`, with the offending line in parentheses, to the collector. The first and the later refusals use the same text there, since it does not open with a sentence about the whole operation. `Words::given` puts the same text into both languages, and Failure leaves its `logged` field empty when the two are equal, so a lone refusal produces the same failure as today. The check after the loops still comes before the count of values is tested and the end mark is written, so a backup with a refused value never returns any bytes.

On the restore side, the important guarantee is that a refusal means nothing is written. Today that follows from the immediate return. Once the loop goes on, it has to follow from a check right after the loop, before the checks on the end mark and before the store is touched. Inside the loop, once anything has been refused, I also skip the bookkeeping in `at` and `values`, since those values can no longer be used. The remaining lines are only checked.

The order in which faults are told needs care. Today a wrong value on line 3 is told even if the file later turns out to have something after its end line, because the return happens first. If the loop simply continued, that later fault would replace the wrong value in the message. So the `refused` lambda, which words the faults of the file itself, first looks whether any value has been refused and returns those refusals if so. The check after the loop does the same for a missing end line or a count that does not match.

A name given twice is worth a thought. Every line is checked as it is read, so a wrong first value followed by a good one already cancels the restore today, and it still does. If both lines are wrong, both are told, each with its own line number, which is what someone editing the file needs. An integer that fails `text::strictInt` is told once and does not also go through `Configuration::checkValue`, as is the case now.

Callers need no change. The signatures and result types are the same, and a successful restore still gives the number of values written. What a caller can notice is a longer failure text when more than one value is refused. The extra work is confined to files with refused lines, where a restore also checks the lines after the first refusal and formats two sentences per refusal instead of one; a good file pays only a test of a counter per value.

Tests should pin the exact text for one wrong integer, to show it has not moved, and then for two wrong lines with a good one between them, checking that the store is unchanged. Ten and eleven wrong lines fix the boundary of the count. A wrong value followed by a missing end line should still tell the wrong value. For the backup, two stored texts with a character outside Windows-1252 should both appear in the failure.

@@ -28,6 +28,35 @@
 
 QString section() { return QString::fromLatin1(Configuration::kSection); }
 
+// The values a backup or a restore refuses, told together, so that all of them can be put
+// right before the next try. They stay on one line, as the event log may receive them.
+class Refusals {
+ public:
+  // So many are told one by one; of the others only the number.
+  static constexpr int kTold = 10;
+
+  bool any() const { return count_ > 0; }
+
+  // `first` words the refusal when it opens the message, `next` when it follows another.
+  void add(const Words& first, const Words& next) {
+    ++count_;
+    if (count_ == 1) told_ = first;
+    else if (count_ <= kTold) told_ = told_ + separator() + next;
+  }
+
+  Words words() const {
+    if (count_ <= kTold) return told_;
+    return told_ + separator() +
+           say(QT_TRANSLATE_NOOP("ConfigBackup", "altri valori rifiutati: %1")).arg(qint64{count_ - kTold});
+  }
+
+ private:
+  static Words separator() { return Words::given(QStringLiteral("; ")); }
+
+  Words told_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 ConfigBackup::ConfigBackup(Configuration& configuration, ModalUi& ui)
@@ -36,13 +65,15 @@
 Result<ConfigBackup::Text> ConfigBackup::backupText(const SettingsStore& store,
                                                     const QList<Configuration::KeyValue>& inForce) {
   Text out;
-  std::optional<QString> error;
+  Refusals unheldValues;
   const auto line = [&](const QString& text) {
     QChar unheld;
     if (const auto bytes = text::toCp1252(text, &unheld)) {
       out.bytes += *bytes + "\r\n";
-    } else if (!error) {
-      error = text::notSingleByteMessage(unheld, QString::fromLatin1(kFileName)) + QStringLiteral(" (%1)").arg(text);
+    } else {
+      const Words why = Words::given(text::notSingleByteMessage(unheld, QString::fromLatin1(kFileName)) +
+                                     QStringLiteral(" (%1)").arg(text));
+      unheldValues.add(why, why);
     }
   };
   int values = 0;
@@ -69,7 +100,7 @@
     if (const QString* t = std::get_if<QString>(&v.value)) line("String(" + v.name + ")=" + *t);
     else line("Integer(" + v.name + ")=" + QString::number(std::get<qint32>(v.value)));
   }
-  if (error) return Result<Text>::fail(*error);
+  if (unheldValues.any()) return Result<Text>::fail(unheldValues.words());
   if (values == 0) out.bytes.clear();  // nothing to save: no backup
   else out.bytes += QByteArray(kEndMark) + QByteArray::number(values) + "\r\n";
   return out;
@@ -83,7 +114,10 @@
   // Every value read and checked first: a restore takes the whole backup or nothing.
   std::vector<Value> values;
   QHash<QString, size_t> at;  // a name given twice: its last value, in its first place
-  const auto refused = [](const Words& why) {
+  Refusals wrong;  // the lines whose value cannot be taken
+  const auto refused = [&wrong](const Words& why) {
+    // Wrong values read before a fault of the file itself are told in its place.
+    if (wrong.any()) return Result<int>::fail(wrong.words());
     return Result<int>::fail(say(QT_TRANSLATE_NOOP("ConfigBackup", "Ripristino annullato, nessun valore è stato scritto: %1")).arg(why));
   };
   // Only a whole file is taken: a stick pulled or a copy cut in the middle of a value leaves
@@ -135,19 +169,28 @@
     Value v{name, value};
     if (isInteger) {
       const auto number = text::strictInt(value);
-      if (!number)
-        return Result<int>::fail(say(QT_TRANSLATE_NOOP("ConfigBackup",
-                                                       "Ripristino annullato, nessun valore è stato scritto: riga %1, "
-                                                       "'%2' non è un numero intero (%3)"))
-                                     .arg(lineNumber)
-                                     .arg(value, name));
+      if (!number) {
+        wrong.add(say(QT_TRANSLATE_NOOP("ConfigBackup",
+                                        "Ripristino annullato, nessun valore è stato scritto: riga %1, "
+                                        "'%2' non è un numero intero (%3)"))
+                      .arg(lineNumber)
+                      .arg(value, name),
+                  say(QT_TRANSLATE_NOOP("ConfigBackup", "riga %1, '%2' non è un numero intero (%3)"))
+                      .arg(lineNumber)
+                      .arg(value, name));
+        continue;
+      }
       v.value = *number;
     }
-    if (const std::optional<Words> wrong = Configuration::checkValue(name, v.value))
-      return Result<int>::fail(
+    if (const std::optional<Words> why = Configuration::checkValue(name, v.value)) {
+      wrong.add(
           say(QT_TRANSLATE_NOOP("ConfigBackup", "Ripristino annullato, nessun valore è stato scritto: riga %1, %2"))
               .arg(lineNumber)
-              .arg(*wrong));
+              .arg(*why),
+          say(QT_TRANSLATE_NOOP("ConfigBackup", "riga %1, %2")).arg(lineNumber).arg(*why));
+    }
+    // After a refusal nothing will be written: the lines that follow are only checked.
+    if (wrong.any()) continue;
     if (const auto known = at.constFind(name); known != at.constEnd()) {
       values[*known].value = v.value;
     } else {
@@ -155,6 +198,7 @@
       values.push_back(std::move(v));
     }
   }
+  if (wrong.any()) return Result<int>::fail(wrong.words());
   if (begun && !endMark)
     return refused(say(QT_TRANSLATE_NOOP("ConfigBackup", "il file è troncato (manca la riga di fine)")));
   if (endMark && *endMark != valueLines)
